The fuzz target for the collection editor's files checks only the shape of what was read: clean cells, clean names and trimmed list items. It never tries the editor's own rules on that data. The target should also abort when the marking of repeated technology keys is wrong for the rows read. It should do the same when a planet list holding "all" does not become that single word or any other planet list changes, and when a slot or count is not kept within its allowed range. Such mistakes would otherwise pass unnoticed on unusual mod files.

The target reads three files and then inspects the lists they produce. For technology cells it looks for a separator or a line end, for removed names it looks for a line end, and for equipment lists it rejects empty, untrimmed or comma-holding items. These are all properties of single strings. Nothing relates one technology row to another, and nothing looks at an entry's slot or count at all.

The editor has rules that work on exactly this data. CollectionEditor offers static functions for them: DuplicateTechnologyKeys, CollapseAllPlanets, ClampSlot and ClampCount. Their contracts are short and precise. A row is marked when another row has the same key, a planet list holding "all" becomes that one word, a slot stays within -1 to 15, and a count stays at 0 or more. Since they need no window and no host, a fuzz target can call them directly on what the input produced.

For the keys I want an expectation computed independently of the editor. I count each key in a map and require a row to be marked exactly when its key occurs more than once. Comparing every pair of rows would be simpler to read, but it grows with the square of the row count, and a fuzz input made mostly of line ends can give very many rows. The map keeps the check cheap. An empty row has no first cell, so KeyOf returns the empty text for it, which is what the editor's contract says. An empty row and a row whose first cell is empty therefore count as sharing a key.

Take three rows whose keys are "lamp", "lamp" and "pump". Today the target finds no separator in their cells and moves on, so a function that marked only the second "lamp" would go unnoticed. With the new check the counts are 2 for "lamp" and 1 for "pump", so the expected marks are true, true and false, and the first row would trigger the abort. I also compare the number of marks with the number of rows before indexing, so that a result that is too short is reported as a broken rule and not read past its end.

For the planets I check both directions. An include list of "mars" and "all" passes today because both items are trimmed and free of commas. Under the new check its collapsed form must equal a list with the single item "all". A list holding only "mars" must come out equal to what went in, which catches a collapse that fires too eagerly. The collapse changes its argument, so I run it on a copy and leave the loaded entry as it was read. I apply this to include and exclude only. The levels list can hold "all" too, but the function is described for planet lists, so a rule about levels would be my own invention.

For the numbers I compare against std::clamp and std::max instead of testing only that the result lies in range. A range test alone would accept a function that always returns 0. With the exact comparison, a slot of 40 must give 15, a slot of -7 must give -1, a slot of 3 must stay 3, and a count of -3 must give 0. I make no claim that loading clamps these values itself; the check concerns what the clamping functions do with whatever the loader stored.

I considered going further and saving the lists, then reading them back. The in-memory engine this target runs on refuses to open a file for writing, so that would need a different engine and knowledge of the write modes. That is a separate piece of work, and the rules above can be tested without it.

The existing checks stay in place with the same conditions; the equipment loop merely gains braces because its body now holds several statements. The opening comment describes what the target guarantees, so it has to mention the new rules as well. I also include the headers for the map, the algorithms and the vector. What still has to be confirmed is that the existing corpus passes, which it probably does if the editor's functions follow their descriptions. Useful seeds would be repeated keys, empty lines, a planet list mixing "all" with names, and slots on both sides of -1 and 15.

@@ -2,6 +2,8 @@
 // "lang/tech_locale.csv", the removed items "data/remove_items.txt" and the initial equipment
 // "data/initial_equipment.xml" (the input's three parts between zero bytes). No cell or name keeps
 // a separator or a line end, and every equipment list holds trimmed items without ",".
+// The editor's rules hold on what was read: exactly the repeated technology keys are marked, a
+// planet list with "all" collapses to that word, and slots and counts are kept in their ranges.
 // fuzz-link: game
 #include "Source/Game/saves/ModDataSources.h"
 #include "Source/Game/tools/CollectionEditor.h"
@@ -11,10 +13,13 @@
 #include "fuzz/support/FuzzCheck.h"
 #include "fuzz/support/MemoryFileEngine.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace
 {
@@ -37,6 +42,34 @@
 bool IsClean(const std::string& text, const char* forbidden)
 {
     return text.find_first_of(forbidden) == std::string::npos;
+}
+
+// The key of a technology row: its first cell, empty for an empty row.
+std::string KeyOf(const std::vector<std::string>& row)
+{
+    return row.empty() ? std::string() : row.front();
+}
+
+// A row is marked exactly when another row has the same key.
+void CheckDuplicateKeys(const std::vector<std::vector<std::string>>& rows)
+{
+    std::map<std::string, size_t> counts;
+    for (const std::vector<std::string>& row : rows)
+        ++counts[KeyOf(row)];
+    const std::vector<bool> marked = CollectionEditor::DuplicateTechnologyKeys(rows);
+    fuzzsupport::Check(marked.size() == rows.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+        fuzzsupport::Check(marked[i] == (counts[KeyOf(rows[i])] > 1));
+}
+
+// A planet list holding "all" becomes that single word; any other list stays as it is.
+void CheckCollapsedPlanets(const std::vector<std::string>& planets)
+{
+    const bool holdsAll = std::find(planets.begin(), planets.end(), "all") != planets.end();
+    const std::vector<std::string> expected = holdsAll ? std::vector<std::string>{"all"} : planets;
+    std::vector<std::string> collapsed = planets;
+    CollectionEditor::CollapseAllPlanets(collapsed);
+    fuzzsupport::Check(collapsed == expected);
 }
 } // namespace
 
@@ -65,9 +98,16 @@
             fuzzsupport::Check(IsClean(cell, ";\r\n"));
     for (const std::string& name : editor.RemovedItems)
         fuzzsupport::Check(IsClean(name, "\r\n"));
+    CheckDuplicateKeys(editor.TechnologyRows);
     for (const CollectionEditor::InitialEquipEntry& entry : editor.InitialEquipment)
+    {
         for (const auto* list : {&entry.levels, &entry.include, &entry.exclude})
             for (const std::string& item : *list)
                 fuzzsupport::Check(!item.empty() && IsClean(item, ",") && item.front() != ' ' && item.back() != ' ');
+        CheckCollapsedPlanets(entry.include);
+        CheckCollapsedPlanets(entry.exclude);
+        fuzzsupport::Check(CollectionEditor::ClampSlot(entry.slot) == std::clamp<int32_t>(entry.slot, -1, 15));
+        fuzzsupport::Check(CollectionEditor::ClampCount(entry.count) == std::max<int32_t>(entry.count, 0));
+    }
     return 0;
 }
